The album sidecar tests leave some damaged and boundary input unchecked. A time text with a minus sign is not read in any case, and the comment on time texts does not allow for one. No case has a colour text that is one digit short or holds a letter past F. The tests also do not show that our own album without songs is told apart from foreign text, or that an empty folder, or a link to one, survives an attempt to replace it. Please cover these cases, because a regression there could lose album data unnoticed. Program behaviour stays as it is.

The gap that matters most to me is the sign. The comment above the table says that a time text counts up to its first non-digit. Read literally, "-7" would then give 0, because the minus sign is itself a non-digit. AlbumRecords.h says otherwise: parseLeadingInt64 takes a leading optional sign, and AlbumSong::time is a signed int64_t. The table lists 42 and "42abc", and a reader that dropped the sign would still satisfy both.

I therefore correct the comment and add "-7" with an expected time of -7. Two neighbours belong with it. A lone "-" has a sign but no digits, and an empty text has neither, so both give 0, as the header promises when there are no digits. I leave out a leading plus sign, because the header says only "sign", and I would be guessing whether that includes a plus.

The colour cases have a similar hole. "#ff0000" and "FFFF0000" are both longer than six characters, so a reader that merely refuses texts above that length would pass them. "ff000" is one digit short, and "ff000g" has the right length but a letter that is not a hex digit. Both must leave the ARGB value at 0. The comment also promises either case of letters, so "fF00Cc" mixes them within one text and must give 0xFFFF00CC. These fit the existing rows of JSON, song count, time and colour, so the loop needs no change.

The second need is the difference between readAlbumSidecar and readOwnAlbumSidecar. The first turns foreign text into no songs, while the second is meant to return nothing at all for it. The present check on the deeply nested text only asks that the optional has no value. An implementation that returned an empty optional for every list without songs would also satisfy that line. A caller that has to decide whether a file is ours would then probably treat a valid empty album as foreign.

For that reason I want the positive side pinned down first: the output of writeAlbumSidecar({}) must give an optional that has a value, and the list in it must be empty. Against it stand several texts that are not ours: an empty text, plain words, a bare array, an object without a format, an object with another format, and a sidecar cut off in the middle. For each of them readOwnAlbumSidecar has no value and readAlbumSidecar gives an empty list. I put this into a test of its own, since the table in the tolerant reading test holds a song count and cannot express that difference. I do not include our format with a songs value of the wrong type, because the header does not settle whether that still counts as ours.

The third need is in replaceFileContents. The lines at the end of the file test follow a link to a regular file and check that the link survives. The header also says that something which is no regular file is never replaced, and that a link stands for its target. Together these mean that a link to a folder must be refused. An empty folder deserves its own check because, unlike one with contents, it can be deleted by a simple remove call. Code that clears the target before renaming could destroy it and report success.

So I create an empty folder and a link to it, and try to write the single byte "x" to each place. Both calls must return false. Afterwards the folder must still be a folder with no entries, and the link must still be a link. The order is deliberate: the folder is tried directly first, then through the link, and SCOPED_TRACE names the place if one of them fails. I leave out a link whose target is missing, since the header does not say what should happen there.

All of this stays in the tests. The expected values come from the contracts in AlbumRecords.h, so the program should satisfy them as it stands, and the existing expectations remain in force. The one piece of existing text that has to change is the comment on time and colour texts, because it would contradict the "-7" case.

@@ -65,10 +65,10 @@
     int64_t time;
     juce::uint32 colour;
   };
-  // A time text counts up to its first non-digit: "42abc" gives 42 and "x1" gives 0. A colour
-  // needs exactly six hex digits, in either case, so a leading # or an eight-digit value reads as
-  // no colour. The 21-digit number does not fit into 64 bits and costs the whole list, not just
-  // that one time.
+  // A time text may start with a minus sign and counts up to its first non-digit: "42abc" gives 42,
+  // while "x1", a lone sign and an empty text give 0. A colour needs exactly six hex digits, in
+  // either case, so a leading #, five or eight digits, or a letter past F reads as no colour. The
+  // 21-digit number does not fit into 64 bits and costs the whole list, not just that one time.
   const Case cases[] = {
       {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "time": 42}]})", 1, 42, 0},
       {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "time": "42abc"}]})", 1, 42, 0},
@@ -77,6 +77,13 @@
        0xFFFF0000u},
       {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "channels": [{"colour": "#ff0000"}]}]})", 1, 0, 0},
       {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "channels": [{"colour": "FFFF0000"}]}]})", 1, 0, 0},
+      {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "channels": [{"colour": "ff000"}]}]})", 1, 0, 0},
+      {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "channels": [{"colour": "ff000g"}]}]})", 1, 0, 0},
+      {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "channels": [{"colour": "fF00Cc"}]}]})", 1, 0,
+       0xFFFF00CCu},
+      {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "time": "-7"}]})", 1, -7, 0},
+      {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "time": "-"}]})", 1, 0, 0},
+      {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "time": ""}]})", 1, 0, 0},
       {R"({"format": "other", "songs": [{"id": "a"}]})", 0, 0, 0},
       {R"({"format": "kv-quillmark-album", "songs": [{"id": "a", "time": 123456789012345678901}]})", 0, 0, 0},
       {R"({"format": "kv-quillmark-album", "songs": [{"title": "no id"}, 5, "x"]})", 0, 0, 0},
@@ -101,6 +108,29 @@
                             "}";
   // The brackets are balanced, so depth alone has to cause the refusal.
   EXPECT_FALSE(readOwnAlbumSidecar(deep).has_value());
+}
+
+TEST(AlbumSidecar, TellsAnEmptyAlbumFromForeignText)
+{
+  // An album of ours without songs is a list with nothing in it, not a refusal.
+  const std::optional<AlbumSongList> own = readOwnAlbumSidecar(writeAlbumSidecar({}));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->empty());
+
+  // The last text has our format but is cut off, so it does not parse.
+  const char* const foreign[] = {
+      "",
+      "not json",
+      "[1, 2]",
+      R"({"songs": []})",
+      R"({"format": "other", "songs": []})",
+      R"({"format": "kv-quillmark-album", "songs": [{"id": "a")",
+  };
+  for (const char* json : foreign) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(readOwnAlbumSidecar(json).has_value());
+    EXPECT_TRUE(readAlbumSidecar(json).empty());
+  }
 }
 
 TEST(AlbumSidecar, MergeKeepsTheNewerRecord)
@@ -171,6 +201,18 @@
   // Renaming a new file over the link would turn it into a regular file and leave "before" in the
   // target.
   EXPECT_TRUE(link.isSymbolicLink());
+
+  // An empty folder could simply be deleted to make room, yet it is refused too, directly and through a link.
+  const juce::File folder = temp.dir.getChildFile("f.xlsx"), folderLink = temp.dir.getChildFile("folderLink.xlsx");
+  ASSERT_TRUE(folder.createDirectory().wasOk());
+  ASSERT_TRUE(folder.createSymbolicLink(folderLink, true));
+  for (const juce::File& place : {folder, folderLink}) {
+    SCOPED_TRACE(place.getFileName().toStdString());
+    EXPECT_FALSE(replaceFileContents(place, "x", 1));
+  }
+  EXPECT_TRUE(folder.isDirectory());
+  EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+  EXPECT_TRUE(folderLink.isSymbolicLink());
 }
 
 }  // namespace
